In the sheet catalogue only titles honour the line-break marker. When a drawing number, version, date or info text holds one, the cell shows the raw marker text on a single line. These cells should break into lines by the same rules as titles, centred in their column, and the sheet should take as many rows as its tallest cell needs. The reported row count must match the drawn height, including when a layout has more than one title column, where the two disagree today. Cells without a marker must look as they do now.

The catalogue treats the title as the one kind that can take several lines. In Draw_Catalogue the title branch runs its text through Title_Lines and places line n at n rows below the sheet's first row. The other branch takes Catalogue_Cell_Text and passes it whole to add_text. The marker is documented as a line break inside any title-block text, so it can also turn up in a number or an info field. There it is drawn literally.

Suppose the first sheet's drawing number is "A-01[++}A-02". At present that gives a single centred TEXT reading "A-01[++}A-02" at y0 - 0.5 * row_height, and the sheet takes one row if its title has one line. With the marker honoured, and a column too narrow for both pieces side by side, "A-01" stays at that height and "A-02" goes to y0 - 1.5 * row_height. The next sheet then starts in the third row, with its middle at y0 - 2.5 * row_height.

I want to reuse Title_Lines for the splitting instead of writing a second splitter. Its public counterpart is documented as joining the pieces with one blank while a line still fits. A wide column will therefore probably show "A-01 A-02" on one line, just as a title would. Forcing a row per piece would give the same marker two meanings in one table. The room Title_Lines allows is probably a little less than the column width because titles are indented, and for centred text that simply leaves a margin.

Title_Lines should only see texts that contain the marker, though. It trims its pieces, so a plain cell with leading or trailing blanks would be centred differently afterwards. A small helper, Cell_Lines, keeps a text without a marker exactly as it is, gives no lines for an empty one, and hands the rest to Title_Lines. Plain cells then keep their text and position, because at n = 0 the new height expression equals the present one. They also cost no extra width measurement.

The row arithmetic has to follow. Title_Line_Count looks at title columns alone, so a wrapped number would run into the next sheet. It also adds the counts of several title columns together, while Draw_Catalogue keeps only the count of the last one in title_lines. With two title columns taking 3 and 2 lines, the count gives 5 rows for the sheet and the drawing advances 2. The third line of the first column then lands in the next sheet's row. The right figure is the tallest cell, which is 3.

I could keep a running maximum inside the drawing loop, but then the two calculations could drift apart again. I prefer one function, Sheet_Rows_Taken, that returns the largest line count over the columns and at least 1, called from both places. Count_Catalogue_Rows adds its result, and Draw_Catalogue adds it less the row it has already counted. A marked text is split twice while drawing, which is a small price for a guaranteed match. This matters to callers, because the numbering dialog passes the count to Pick_Insert_Point before it draws.

Two details need care. Sheet_Rows_Taken has no sheet index, and passing 0 to Catalogue_Cell_Text is enough, because the index should only affect the sequence number, which contains no marker. Its loop must also stop at the shorter of the kinds and widths arrays, as the drawing loop does, so that both consider the same columns. A text ending in a marker has an empty last piece, and it will be treated as it is for a title. I see no reason to invent a separate rule for the other cells.

A test should put a marker in a drawing number with a narrow column, then check the two centred texts, the position of the following sheet and a count that agrees with the grid height. A second case with two title columns of different line counts should pin the maximum for both the count and the drawing. A third should confirm that a cell without a marker keeps its text and position. A sheet with one title column and no other marked text gets the same row total as now, so existing expectations for such layouts should hold.

@@ -2,7 +2,7 @@
  * Builds the sheet catalogue. Each sheet's cell texts come from its title-block texts, its paper
  * and its plot scale, and the title wraps into as many lines as its column width allows.
  * Draw_Catalogue places the texts row by row, then the grid. Count_Catalogue_Rows and
- * Draw_Catalogue advance rows the same way, one per sheet plus one per extra title line, so the
+ * Draw_Catalogue advance rows the same way, by the line count of a sheet's tallest cell, so the
  * count matches the drawn height. Each public call first looks up or creates the text style,
  * because widths are measured with it.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The column kind of the title, index 3 of the kind names. Only this kind wraps.
+// The column kind of the title, index 3 of the kind names. Its lines are drawn left-aligned.
 constexpr int Title_Kind = 3;
 // Alignment codes passed to Add_Text: the first for title lines, the next for every other cell.
 constexpr int Align_Middle_Left = 6;
@@ -118,18 +118,29 @@
     }
 }
 
-int Title_Line_Count(const Plot_Drawing2& sheet, ZcDbObjectId style_id)
+// The lines of any cell: none for an empty text, and the text as it stands when it has no marker.
+void Cell_Lines(const CString& text, double column_width, ZcDbObjectId style_id, CStringArray& lines)
+{
+    lines.RemoveAll();
+    if (text.Find(Line_Break_Marker) >= 0)
+        Title_Lines(text, column_width, style_id, lines);
+    else if (!text.IsEmpty())
+        lines.Add(text);
+}
+
+// The rows a sheet takes: the line count of its tallest cell, and at least one.
+int Sheet_Rows_Taken(const Plot_Drawing2& sheet, ZcDbObjectId style_id)
 {
     const TK_Library& library = g_TK_Library;
-    const CString title = Title_Of(sheet);
-    int count = 0;
-    for (int j = 0; j < library.Cat_Col_Kinds.GetSize(); ++j) {
-        // An empty title takes no lines, and each title column adds its own line count.
-        if (library.Cat_Col_Kinds[j] != Title_Kind || title.IsEmpty())
-            continue;
+    int count = 1;
+    for (int j = 0; j < library.Cat_Col_Kinds.GetSize() && j < library.Cat_Col_Widths.GetSize(); ++j) {
+        const int kind = library.Cat_Col_Kinds[j];
+        // Index 0 serves every sheet: it only sets the sequence number, which holds no marker.
+        const CString text = kind == Title_Kind ? Title_Of(sheet) : Catalogue_Cell_Text(sheet, 0, kind);
         CStringArray lines;
-        Title_Lines(title, library.Cat_Col_Widths[j], style_id, lines);
-        count += static_cast<int>(lines.GetSize());
+        Cell_Lines(text, library.Cat_Col_Widths[j], style_id, lines);
+        if (lines.GetSize() > count)
+            count = static_cast<int>(lines.GetSize());
     }
     return count;
 }
@@ -194,11 +205,7 @@
     const ZcDbObjectId style_id = Catalogue_Style();
     int rows = 0;
     for (int i = 0; i < list.Sheets.GetSize(); ++i) {
-        // One row per sheet, plus one for every title line after the first.
-        ++rows;
-        const int lines = Title_Line_Count(*list.Sheets[i], style_id);
-        if (lines > 1)
-            rows += lines - 1;
+        rows += Sheet_Rows_Taken(*list.Sheets[i], style_id);
     }
     return rows;
 }
@@ -243,7 +250,6 @@
         // - 0.5) * row_height. The first sheet's texts sit half a row below the top.
         ++rows;
         double x = x0;
-        int title_lines = 0;
         for (int j = 0; j < columns && j < library.Cat_Col_Widths.GetSize(); ++j) {
             const double width = library.Cat_Col_Widths[j];
             const int kind = library.Cat_Col_Kinds[j];
@@ -257,19 +263,19 @@
                     for (int n = 0; n < lines.GetSize(); ++n)
                         add_text(x + row_height / 3.0, y0 - (rows + n - 0.5) * row_height, lines[n],
                                  Align_Middle_Left);
-                    title_lines = static_cast<int>(lines.GetSize());
                 }
             } else {
-                const CString text = Catalogue_Cell_Text(sheet, i, kind);
-                if (!text.IsEmpty())
-                    add_text(x + width / 2.0, y0 - (rows - 0.5) * row_height, text, Align_Middle_Centre);
+                // Lines of the other cells go down row by row too, centred in the column.
+                CStringArray lines;
+                Cell_Lines(Catalogue_Cell_Text(sheet, i, kind), width, style_id, lines);
+                for (int n = 0; n < lines.GetSize(); ++n)
+                    add_text(x + width / 2.0, y0 - (rows + n - 0.5) * row_height, lines[n],
+                             Align_Middle_Centre);
             }
             x += width;
         }
-        // Extra title lines push the next sheet down. title_lines holds the count of the last
-        // title column in the row.
-        if (title_lines > 1)
-            rows += title_lines - 1;
+        // The extra lines of the tallest cell push the next sheet down.
+        rows += Sheet_Rows_Taken(sheet, style_id) - 1;
     }
 
     if (library.Cat_Border == 0)
